The ten-row transaction benchmark runs twice with arguments 1 and 10, but both runs write the same ten rows, and the first counts a tenth of them. It also cannot be measured with synchronous=NORMAL, as the single insert can. Let both write benchmarks run in either durability mode, say which one, and report rows per second of wall-clock time, so their results can be compared.

BM_TransactionOfTenRows is registered with Arg(1) and Arg(10), but the only place that reads state.range(0) is the SetItemsProcessed call. The inner loop always goes to 10, so the two runs do identical work and differ only in the reported count. For 100 iterations, Arg(1) writes 1000 rows and claims 100 items, while Arg(10) writes 1000 rows and claims 1000. BM_InsertOneRow, by contrast, uses its argument to choose the durability mode and labels the run with it. That choice is just as interesting for a transaction, because the commit is where the mode should matter.

One option is to let the argument drive the loop, so that the runs write one row and ten rows. I decide against it: the function's name and its comment both promise ten rows, the shape of a sale, and the one-row case is already close to what BM_InsertOneRow measures. Instead, the argument takes the meaning it has in BM_InsertOneRow, where 1 is FULL and 0 is NORMAL. BM_TransactionOfTenRows/1 then probably keeps measuring the same work as today, since a default-constructed BenchDatabase should be in FULL mode. The run with argument 10 goes away, and no measurement is lost with it because it duplicates the run with argument 1.

The row rate has a second problem. Both functions block in waitForFinished while the worker does the insert, and Google Benchmark by default divides the item count by the calling thread's CPU time. Suppose 100 transactions take one second of wall time, of which the calling thread is busy for 0.05 seconds. With argument 10, the present lines give 20000 rows per second, although only 1000 are written in that second. With UseRealTime the same run gives 1000. The option also makes the library choose its iteration count by wall time, which suits a thread that mostly waits.

The reading of the argument and the reporting belong in two small helpers, wantsFullSync and reportWrites, so that the two benchmarks cannot drift apart in their labels or in what 1 and 0 mean. BM_InsertOneRow passes 1 row per iteration and gains a rate it does not report today: 100 iterations count as 100 items. BM_TransactionOfTenRows passes kRows, the same constant that bounds its loop, so 100 iterations count as 1000 items in either mode. Making kRows static constexpr lets the lambda use it without another capture.

One visible effect is that UseRealTime appends /real_time to the reported names, so a saved baseline compared by exact name has to be taken again, whereas a filter on the function name still matches. A short run of the program should confirm four write runs, two per function, each with its synchronous label and an items_per_second value. For the transaction, that value should be about ten divided by the wall time of one iteration.

@@ -50,20 +50,35 @@
     }
 };
 
+// The write benchmarks take the durability mode as their argument: 1 for synchronous=FULL, 0 for
+// synchronous=NORMAL.
+bool wantsFullSync(const benchmark::State& state) {
+    return state.range(0) == 1;
+}
+
+// Labels a write benchmark with its durability mode and reports the rows it wrote per second. The
+// calling thread mostly waits for the worker, so these benchmarks are registered with
+// UseRealTime: a rate over the caller's CPU time would come out far too high.
+void reportWrites(benchmark::State& state, int rowsPerIteration) {
+    state.SetLabel(wantsFullSync(state) ? "synchronous=FULL" : "synchronous=NORMAL");
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
+
 // One product insert from the UI thread: hop to the worker, integrity check,
 // insert, commit, answer.
 void BM_InsertOneRow(benchmark::State& state) {
-    BenchDatabase bench(state.range(0) == 1);
+    BenchDatabase bench(wantsFullSync(state));
     int i = 0;
     for (auto _ : state)
         bench.db->products().insert(bench.product(i++)).waitForFinished();
-    state.SetLabel(state.range(0) == 1 ? "synchronous=FULL" : "synchronous=NORMAL");
+    reportWrites(state, 1);
 }
-BENCHMARK(BM_InsertOneRow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOneRow)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Ten rows in one transaction, the shape of a sale with its lines.
 void BM_TransactionOfTenRows(benchmark::State& state) {
-    BenchDatabase bench;
+    static constexpr int kRows = 10;
+    BenchDatabase bench(wantsFullSync(state));
     int i = 0;
     for (auto _ : state) {
         // The lambda captures bench and i by reference, which holds because waitForFinished keeps
@@ -71,14 +86,14 @@
         // they belong to this transaction.
         bench.db
             ->transaction([&bench, &i](SqlConnection& c) {
-                for (int row = 0; row < 10; ++row)
+                for (int row = 0; row < kRows; ++row)
                     bench.db->products().insert(c, bench.product(i++));
             })
             .waitForFinished();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWrites(state, kRows);
 }
-BENCHMARK(BM_TransactionOfTenRows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionOfTenRows)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // From a write's commit being reported to the watch's new result arriving on
 // the UI thread, with a watched catalogue of range(0) products.
